The ARC extraction bench always builds and times its whole set of archives, so someone working on a single method waits for the rest in every run. Let the command line name the archives to make and time, after an optional ROUNDS: BIG89, M2, M3, M4, M8, M9 or MIXED, in any case, with or without .ARC. A first argument that does not start with a digit should count as a name. A limited run should say so in its output. An unknown name should fail with the valid names before arc runs. With no names, everything runs as today.

The bench takes one argument today. The header comment documents `[ROUNDS]`, and `main` passes `argc` and `argv` straight to `bench::Rounds`, which reads only `argv[1]`. After that, `main` adds the 20 MB set, one set for each entry of `kinds`, and the mixed set, without any condition. It then calls `MakeArchive` for every entry in `sets`. Nothing a user can type makes that list shorter.

That matters because the archives answer different questions. Somebody tuning the decoder for method 8 mostly wants M8.ARC, perhaps with MIXED.ARC as a check. They still pay for generating the members of all the other sets, for having arc pack them, and for timing them in paired rounds against two peers. The need is therefore a way to leave a set out before any of its work begins, not merely a way to hide its result.

The command line is the natural place for the choice. The environment variable in the header comment replaces the program under test, which is something a user may well keep set across many runs. Which archives to time changes from one run to the next, like the round count, so the names belong next to ROUNDS. The existing file names serve well as the vocabulary: they are short, and each set has its own. The labels are long phrases with commas and spaces, which are awkward to type and quote.

The position of ROUNDS needs care. `bench::Rounds` uses `atoi` and raises anything below 5 to 5, so a lone `M8` in first position is silently read as 5 rounds today, and the whole set is timed. If names were accepted only after a number, that easy mistake would remain. I therefore treat the first argument as ROUNDS only when it starts with a digit. Otherwise names begin at `argv[1]`, and I call `bench::Rounds` with an argument count of 1, so that it returns its own fallback of 7. The default stays in the shared header and is not repeated here.

Two inputs show the difference. With the single argument `M8`, the present code runs 5 rounds over all seven archives; the new code runs 7 rounds over M8.ARC alone. With `9 m8.arc mixed`, the present code runs 9 rounds and ignores the other two words. The new code also runs 9 rounds, but it makes and times only M8.ARC and MIXED.ARC, and it prints `only the archives named: 2 of 7` under the title.

The selection has to happen before the members are generated, because the generators are called while the sets are being filled. Filtering `sets` just before `MakeArchive` would be a smaller change, but it would still build megabytes of member data only to drop them. I instead ask a small `Selection` object at each point where a set is about to be added. The mixed set loops over `kinds` by itself, so it keeps its members of every method even when none of the single-method archives is wanted.

Unknown names must not pass quietly. If `M5` were simply ignored, a run with only that name would time nothing and still exit with 0, since `allSame` starts as true. `Selection` marks each name that matches a file and also remembers the stem of each file it is asked about. After the last set has been considered, `AllFound` prints every unmatched name, followed by the list of valid ones, and `main` returns 1. For `5 M8 M5`, standard error gets `no archive is called M5` and then `the archives are: BIG89 M2 M3 M4 M8 M9 MIXED`.

Gathering the valid names during the selection means the error message needs no separate table that could fall behind `kinds`. The cost is that a command mixing a good name with a bad one generates the good set's members before it fails. I accept that, because arc has not been started by then and a command with only bad names generates nothing. The header comment does repeat the names, since a reader needs them there, so a future archive has to be added to that line as well.

Matching ignores case and accepts either the stem or the full file name. `Same` already converts directory entries to upper case with a loop of its own, so I move that conversion into a helper, `Upper`, and use it in both places. The comparison in `Same` keeps its result, because the file name still goes through `std::toupper` byte by byte before it is compared with `m.name`. The file calls `std::toupper` and will now call `std::isdigit` too, so I include `<cctype>` directly.

A few smaller cases follow from this design. Naming the same archive twice marks both words as found but adds the set once, because each set is asked about once. A round count below 5 is still raised to 5 when it is given as a number. A negative number or an empty string in first position, which currently ends up as 5 rounds, becomes an unknown name and fails. I think that is right for a bench, where a bad count is better reported than replaced, and scripts that start it probably pass either nothing or a plain number.

The extra line about a limited run appears only when names are given, so the output of an ordinary run keeps its present form. It is worth having because bench output tends to be copied into notes, where a partial table can look like a complete one. It prints the number of sets kept and the number of archives considered, and both come from the vectors that drove the selection.

Checks should pin down the selection and not the timings. With no names, all seven archives should be timed without the extra line. `M8`, `m8` and `M8.ARC` should each select the same single archive, with 7 rounds. A leading number followed by names should give both the count and the selection, and `MIXED` alone should still contain 15 members. An unknown name should exit with 1 and list the valid names, with no timing row printed.

@@ -3,7 +3,10 @@
 // (method 8) and squashed (method 9), one archive per method arc writes (2, 3, 4, 8, 9), and a
 // large archive mixing them all. Every output is compared with the originals. Goal: at least
 // 2x faster than `arc x` (nomarch is shown beside it against the same goal).
-// Run: build/bench/arc_extract_bench [ROUNDS]; QLM_BENCH_QLMTOOL=PATH times another qlmtool.
+// Run: build/bench/arc_extract_bench [ROUNDS] [ARCHIVE...]; naming archives (BIG89, M2, M3, M4,
+// M8, M9, MIXED; any case, with or without .ARC) makes and times only those.
+// QLM_BENCH_QLMTOOL=PATH times another qlmtool.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -100,6 +103,51 @@
     std::string file;
     std::vector<Member> members;
     size_t bytes = 0;
+};
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The archives named on the command line; when none is named, all are wanted.
+struct Selection {
+    struct Asked {
+        std::string name;
+        bool found;
+    };
+    std::vector<Asked> asked;
+    std::vector<std::string> known; // the stem of every file Wants was asked about
+
+    // Whether to make and time FILE (in upper case, with its extension).
+    bool Wants(const std::string& file) {
+        const std::string stem = file.substr(0, file.rfind('.'));
+        known.push_back(stem);
+        bool wanted = asked.empty();
+        for (Asked& a : asked) {
+            const std::string name = Upper(a.name);
+            if (name != file && name != stem) continue;
+            a.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Call after Wants has seen every file: reports the names that matched none of them.
+    bool AllFound() const {
+        bool all = true;
+        for (const Asked& a : asked) {
+            if (a.found) continue;
+            std::fprintf(stderr, "no archive is called %s\n", a.name.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the archives are:");
+            for (const std::string& stem : known) std::fprintf(stderr, " %s", stem.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return all;
+    }
 };
 
 // Makes NAME with arc from the members, each added with its arc command letters, and checks
@@ -141,9 +189,7 @@
     for (const Member& m : members) {
         std::string found = "\x01missing";
         for (const auto& e : bench::fs::directory_iterator(dir)) {
-            std::string n = e.path().filename().string();
-            for (auto& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (n == m.name) found = bench::ReadFile(e.path());
+            if (Upper(e.path().filename().string()) == m.name) found = bench::ReadFile(e.path());
         }
         if (found != m.data) return false;
     }
@@ -158,7 +204,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = bench::Rounds(argc, argv);
+    // A first argument that starts with a digit is ROUNDS; all the others name archives.
+    const bool roundsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = bench::Rounds(roundsGiven ? argc : 1, argv);
+    Selection selection;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) selection.asked.push_back({argv[i], false});
     const char* other = std::getenv("QLM_BENCH_QLMTOOL");
     const std::string qlmtool = other != nullptr ? other : QLMTOOL_PATH;
     bench::Scratch scratch("qlm-arc-bench");
@@ -179,7 +229,7 @@
         a.members.push_back({name, data});
         commands.back().push_back({cmd, method});
     };
-    {
+    if (selection.Wants("BIG89.ARC")) {
         Archive& a = add("20 MB, methods 8 and 9, 8 members", "BIG89.ARC");
         for (uint32_t k = 0; k < 8; ++k) {
             std::string data = k % 3 == 0   ? Text(k, kPart)
@@ -204,14 +254,16 @@
         {"method 9 (squashed), 4 x 2 MB", "M9.ARC", Text, "aq", 9},
     };
     for (const Kind& k : kinds) {
+        if (!selection.Wants(k.file)) continue;
         Archive& a = add(k.label, k.file);
         for (uint32_t n = 0; n < 4; ++n) member(a, k.make(100 + n, kEach), k.cmd, k.method);
     }
-    {
+    if (selection.Wants("MIXED.ARC")) {
         Archive& a = add("large mixed, methods 2 3 4 8 9, 15 members", "MIXED.ARC");
         for (uint32_t n = 0; n < 3; ++n)
             for (const Kind& k : kinds) member(a, k.make(200 + n, kEach), k.cmd, k.method);
     }
+    if (!selection.AllFound()) return 1;
     for (size_t s = 0; s < sets.size(); ++s)
         if (!MakeArchive(root, sets[s], commands[s])) return 1;
     bench::fs::remove_all(root / "src");
@@ -219,6 +271,8 @@
     std::printf("ARC extraction, whole processes, medians of %d paired runs; goal: at least "
                 "2x faster than arc x\n",
                 rounds);
+    if (!selection.asked.empty())
+        std::printf("only the archives named: %zu of %zu\n", sets.size(), selection.known.size());
     const path out = root / "OUT";
     bool allSame = true;
     for (const Archive& a : sets) {
